When the fake node follows requested video, a video-parameter request (2002) that carries just some of its values disturbs the rest of the stream. Asking only for a new frame rate also resets the picture to the node's configured size and drops the bit rate to the minimum. A client should be able to change one setting while the others stay as that connection streams them now. A request that gives neither a usable size, a frame rate nor a bit rate should leave the running video alone, without restarting its loop. Complete requests and the 2003 reply must stay as they are.

In the kSetVideoParamReq case, OnMessage passes width, height, fps and bitrate from the message straight to RequestedVideo, with *o.video as the base, and hands the result to ChangeVideo. A field that is absent reads as 0 through m.I. RequestedVideo then treats the gap as it would for a first play: size and fps fall back to base, and the bitrate is raised to kMinBitrate. The base is the node's configured video and not what the connection streams at that moment, so a partial request undoes whatever the client negotiated earlier.

Take a node configured with 720x1280 at 30 fps, and a connection that streams 360x640 at 30 fps with a bitrate of 500000. The client sends 2002 with fps 15 and nothing else. Under the present lines the call is RequestedVideo(*o.video, 0, 0, 15, 0), which gives 720x1280 at 15 fps with 100000 bit/s. With the new lines the gaps are filled first, so the call receives 360, 640, 15 and 500000, and only the frame rate changes.

The current spec is available through StreamVideoOf, which copies it under the lock and returns false when the connection has no video. I put the filling into a helper, AdjustedVideo, in the anonymous namespace. It takes the configured video, the current one and the message, and it still ends in RequestedVideo, so rounding, limits and loop length keep a single definition. Changing the fallback inside RequestedVideo is not an option: the wall benchmark calls that function directly to work out which video a node will send, and a play request has no earlier stream to fall back on.

The shorter way would be to pass the current spec as the base of RequestedVideo. That fails in two respects. The bitrate would still drop to kMinBitrate, because that function does not take it from base. The base also decides the orientation: if a landscape node is asked for a square picture, the current spec is neither landscape nor portrait, and a later landscape request would probably be turned to portrait. Keeping *o.video as the base and completing only the numbers avoids both.

Width and height count as one value. If either is missing or not positive, the helper keeps both current dimensions, so a new width is never paired with an old height. A request with width 640 and no height therefore gives no usable size, and if fps and bitrate are missing too, it changes nothing.

That last case needs its own result. ChangeVideo moves video_base and video_start whenever it finds a running video, so passing it an identical spec would still send the viewer back to the key frame. AdjustedVideo therefore returns an empty optional when the request gives no usable value, and OnMessage then skips ChangeVideo. A request that explicitly repeats the current values still restarts the loop as it does today, since the client did ask for something. For a connection without video, the StreamVideoOf check also avoids an encoding whose result ChangeVideo would discard.

A complete request passes through the helper with its four numbers untouched, so it reaches RequestedVideo with the same arguments as before. The kAvConfRes reply stays as it is too: it repeats the numbers of the request, including 0 for a field that was left out. I leave that alone because the reply is part of what a client reads from the node, and a test that wants the effective video can ask StreamVideoOf. The comments on the bitrate rule and on ChangeVideo should say where partial requests are completed, because otherwise the kMinBitrate rule looks as if it applied to them.

A test should start a following node, play at a size other than the configured one, send 2002 with only fps, and compare every field of StreamVideoOf with the expected spec, including frames and gop, which both become 30 at 15 fps. Further cases are bitrate alone, size alone and width without height. A request with no values should leave the spec equal, and the frames that follow should continue the loop instead of starting at a key frame. A complete request should still match RequestedVideo called with the same numbers.

@@ -280,6 +280,32 @@
     return w::CreatePlayResDirect(b, code, msg.c_str(), vCodec, bitrate, fps, width, height, aCodec,
                                   samplerate, channel);
   });
+}
+
+// ---- following a client's video parameters ----
+
+// The video a connection gets after the video-parameter request m. What the request leaves out is
+// taken from now, the video the connection streams at present, so that a client can change one
+// value and keep the others. base is the node's own video and still decides the orientation: now
+// may be square and then tells nothing about it.
+// Empty when the request gives no usable value, so that the caller can leave the stream alone.
+std::optional<streams::VideoSpec> AdjustedVideo(const streams::VideoSpec& base,
+                                                const streams::VideoSpec& now,
+                                                const NodeMessage& m) {
+  int width = int(m.I("width"));
+  int height = int(m.I("height"));
+  int fps = int(m.I("fps"));
+  int bitrate = int(m.I("bitrate"));
+  // The two dimensions count as one value, so a new width is never paired with an old height.
+  const bool sized = width > 0 && height > 0;
+  if (!sized && fps <= 0 && bitrate <= 0) return std::nullopt;
+  if (!sized) {
+    width = now.width;
+    height = now.height;
+  }
+  if (fps <= 0) fps = now.fps;
+  if (bitrate <= 0) bitrate = now.bitrate;
+  return FakeNode::RequestedVideo(base, width, height, fps, bitrate);
 }
 
 }  // namespace
@@ -380,7 +406,8 @@
   v.frames = v.fps * 2;
   v.gop = v.frames;
   // Unlike size and fps, a missing bitrate does not fall back to base but is raised to
-  // kMinBitrate.
+  // kMinBitrate. That concerns play requests: AdjustedVideo completes a later video-parameter
+  // request from the running stream before it comes here.
   v.bitrate = std::max(bitrate, kMinBitrate);
   return v;
 }
@@ -618,10 +645,12 @@
       break;
     case kSetVideoParamReq:
       // The video changes at once and regardless of answer_requests. With a reply delay, frames of
-      // the new size can therefore arrive before the confirmation.
-      if (o.video && o.follow_requested_video)
-        ChangeVideo(conn->id(), RequestedVideo(*o.video, int(m.I("width")), int(m.I("height")),
-                                               int(m.I("fps")), int(m.I("bitrate"))));
+      // the new size can therefore arrive before the confirmation, which repeats the numbers of
+      // the request and not the completed ones.
+      if (streams::VideoSpec now;
+          o.video && o.follow_requested_video && StreamVideoOf(conn->id(), &now)) {
+        if (auto video = AdjustedVideo(*o.video, now, m)) ChangeVideo(conn->id(), *video);
+      }
       if (o.answer_requests)
         Reply(conn, kAvConfRes, Build([&](fb::FlatBufferBuilder& b) {
                 return w::CreateAvConfResDirect(b, 0, "", int(m.I("fps")), int(m.I("bitrate")),
@@ -744,6 +773,8 @@
   if (audio_again) Schedule(Clock::now(), [this, s] { SendNextAudio(s); });
 }
 
+// Takes a complete spec; OnMessage has filled what the request left out. The loop starts over even
+// when the spec equals the present one, so a request without any usable value must not get here.
 void FakeNode::ChangeVideo(int connection, const streams::VideoSpec& video) {
   // Encoded before the stream switches, so no frame of it waits on it.
   streams::Video(video);
